A results file holds rounded costs, and `labelStates` decides whether a true cost is the one a label wrote. The tests for results files do not check this. Please cover matching and non-matching costs, including one written with an exponent, so that a wrong tolerance is noticed.

The description at the top of the tests says that cost and count are read back from a root name and that branch lengths are stripped, but it does not mention comparing a true cost with a written one. `ResultsFile.h` declares `labelStates` for that comparison. It documents `precision` as half a unit of the last digit written. A mistake there would make a rounded cost look wrong, or a different cost look right, and I want a test that notices either.

I give this its own test in the `ResultLabel` group, with a table of name, actual cost and expected answer. Checking the `precision` field directly would be the alternative, but it would pin an intermediate number and not the decision that matters. Calling `parseResultLabel` and then `labelStates` covers both the derivation of the tolerance and its use.

The values follow from the documented rule. The label `cost_12.5x3` has a last digit worth 0.1, so its tolerance is 0.05. The cost 12.54 is 0.04 away and has to match, while 12.6 is 0.1 away and must not. The label `cost_7` has no decimals, so its tolerance is 0.5 and 7.25 matches. None of the costs lies exactly on the limit, because binary rounding could decide such a case either way.

The exponent case is the one most likely to go wrong. In `cost_1.2345679e+08` the last digit is worth 10, so the tolerance is 5. The cost 123456789 is 1 away from the written 123456790 and has to match, whereas 123456780 is 10 away and must not. Code that counted only the decimals and ignored the exponent would reject 123456789. The failure message names both the label and the actual cost, since the same label appears in more than one case. The description at the top also has to mention the comparison.

@@ -1,6 +1,7 @@
 /*
  * Tests reading and writing a file of scored species trees. Cost and count are read back from a
- * root name, and branch lengths are stripped from tree text. A list is written one tree per line
+ * root name, a true cost is matched against the written one, and branch lengths are stripped from
+ * tree text. A list is written one tree per line
  * in cost order, and an unopenable path is reported. Files are read back with recovery up to a
  * syntax error, and a damaged file is copied to an unused backup name. Messages written to
  * std::cerr are captured and compared word for word.
@@ -44,6 +45,26 @@
     EXPECT_EQ(label.hasCost, c.hasCost) << c.name;
     EXPECT_DOUBLE_EQ(label.cost, c.cost) << c.name;
     EXPECT_EQ(label.count, c.count) << c.name;
+  }
+}
+
+// A written cost is rounded, so a true cost within half a unit of the last digit written matches.
+TEST(ResultLabel, StatesACostToThePrecisionItWasWrittenWith) {
+  struct Case {
+    const char* name;
+    double actual;
+    bool states;
+  };
+  const Case cases[] = {
+      {"cost_12.5x3", 12.54, true},
+      {"cost_12.5x3", 12.6, false},
+      {"cost_7", 7.25, true},
+      {"cost_1.2345679e+08", 123456789, true},  // the last digit is worth 10 here
+      {"cost_1.2345679e+08", 123456780, false},
+  };
+  for (const Case& c : cases) {
+    const ResultLabel label = parseResultLabel(String(c.name));
+    EXPECT_EQ(labelStates(label, c.actual), c.states) << c.name << " against " << c.actual;
   }
 }
 
